When sending buffered bytes to disk fails during IndexBlockBuilder::IndexBlockWrite, the word being added can be left half taken: its posting is buffered but it has no statistic record. A caller that repeats the word then stores the posting twice. One that moves on gets a normal return from Finish, with stray bytes in the data file. An Error from IndexBlockWrite should mean that nothing of that word was taken, so that the same call can be repeated. A failure to send out earlier words may surface at the next call or at Finish. The bytes of a successful build must stay the same.

IndexBlockBuilder collects words in two BufferedFile objects, one for the statistic file and one for the data file. A word is laid out by AppendWordTo, which first calls WriteData for the posting and then WriteStatistic for the 128-byte record. Each of these goes to BufferedFile::Write, and Write can touch the disk in two places. One is the last branch, where a write that can't join the current run calls Flush first. The other is the end of the function, where a run that has reached kRunBytes is flushed.

Both places can throw Error 75 in the middle of a word. The flush at the end throws after the new bytes are already in the run and length_ has moved. If that happens in the data file, the exception leaves AppendWordTo before WriteStatistic is reached. The flush in the last branch can throw for the statistic file when the posting has already gone into the data run. Either way the builder keeps the posting and lacks the record that points to it.

The run itself survives a failed Flush, because run_ is cleared only after WriteAt returns. Buffered bytes can therefore be sent again, which suggests that the builder is meant to remain usable after an error. The half-taken word defeats this: the bytes can be repeated safely, but the call that threw cannot.

Take a data run that starts at offset 0 and holds 1,048,570 bytes, with the statistic file ending at word 8. Word 9 arrives with the list "1A,b,", whose posting is the six bytes "37,72,". Today these bytes bring the run to 1,048,576, which equals kRunBytes, so Write calls Flush. If WriteAt fails there, data length is already 1,048,576 and slot 9 has no record.

If the caller repeats word 9 and the disk has recovered, the second copy of "37,72," goes to offset 1,048,576 and the record gets start position 1,048,577. The first six bytes stay in the data file with nothing pointing to them. If the caller moves on to word 10 instead, slot 9 is filled with zeros and reads as absent, its posting stays as stray bytes, and Finish still returns normally.

The cure is to do everything that can fail before either file takes any of the word. MakeRoom on BufferedFile sends the run out when it is full or when the coming write can't join it. The builder calls it for both files before AppendWordTo. If the data run goes out and the statistic run then fails, nothing of the new word exists yet: one run is empty, the other is intact, and neither length has moved.

With the same input, word 9 now goes in completely, posting and record, and the data run stands at exactly 1,048,576 bytes. The call for word 10 finds the run full and tries to send it. If that fails, Error 75 comes from word 10's call and word 10 has left no trace. Repeating the call sends the same run to the same offset, and word 10's posting then starts at position 1,048,577.

So an error can surface one call later than it does today, or at Finish when no further word comes. The class documentation already says that a failed write may surface at a later call or at Finish, so callers have to expect this. The price is that a full run stays in memory until the next word or Finish, instead of leaving at the end of the call that filled it.

I considered marking the builder as failed after the first error, so that every later call throws. That would stop Finish from reporting success, but it would also discard a state that can still be repaired, and it would break a second Finish that succeeds today. Another option is to roll the posting back when the record fails. That doesn't work cleanly, because the data run may already have been partly or wholly written, and the file would then need cutting back too.

Memory is the other thing that can fail between the two writes, since appending to run_ may allocate. MakeRoom therefore also reserves space for the gap and the new bytes. It asks for at least twice the old capacity when it has to grow, so that a long series of small postings doesn't reallocate on each word. After that, the two writes of a word have neither I/O nor allocation left to do.

MakeRoom and Write must agree on when a write joins the run, so the condition moves into one private function, Joins. It keeps today's rule: either the offset equals the end of the run, or the run ends at the file's end and the gap is at most kLargestGap bytes. Write can then fill any gap by resizing the run up to the offset, which does nothing when the write is contiguous. For a run ending at 1000 and a write of 128 bytes at 1128, it still adds 128 zeros and the length becomes 1256.

I keep the Flush call inside Write for a write that can't join. After MakeRoom it finds an empty run and returns at once. It means that a write at an offset nobody prepared for still lands in the right place and in the right order. The offsets passed to MakeRoom are the ones AppendWordTo uses: the current data length and SlotOffset of the word number.

The argument checks still come first, so a bad list or word number is reported before any buffered bytes move. A word refused because the data file is full may now cause earlier runs to be sent out first, which doesn't alter what the files finally hold. The comments that say a run leaves once it holds kRunBytes, and that Finish sends runs shorter than that, are no longer accurate and need new wording.

A test should make a flush fail, probably by lowering the process's file size limit, then restore the limit, repeat the failed call, finish, and compare both files byte for byte with an undisturbed build. It should cover a full data run and also a jump in word numbers wider than the gap limit. For instance, word 100 after word 10 leaves a gap of 11,392 bytes, which forces the statistic run out. Another case should skip the failed word and check that only its record is absent and that the data file has no stray bytes.

@@ -3,7 +3,9 @@
  * word by word, to a block's statistic and data files. InvertedBytes does the conversion for both
  * write paths. IndexWordManage writes through the slots that ProcessWriteSlots returns, so both
  * files must be opened before IndexBlockWrite and closed afterwards. IndexBlockBuilder instead
- * owns a pair of buffered files, and its output is complete on disk once Finish has returned.
+ * owns a pair of buffered files, and its output is complete on disk once Finish has returned. An
+ * Error from its IndexBlockWrite means that nothing of that word was taken, so the call can be
+ * repeated.
  * Reads and deletions go by path and name and need no open slot.
  */
 #include "indexstore/index_word_manage.h"
@@ -214,9 +216,14 @@
 namespace {
 
 // One file written through a buffer: writes that follow each other in the file gather into one
-// run that reaches the file in one write (at the latest once it holds kRunBytes). A write past
-// the end of the file close behind the run joins it with the zero bytes between, which are
-// what the file would hold there anyway; any other write first sends the run on.
+// run that reaches the file in one write (a run of kRunBytes or more goes out at the next
+// MakeRoom or Flush). A write past the end of the file close behind the run joins it with the
+// zero bytes between, which are what the file would hold there anyway; any other write first
+// sends the run on.
+//
+// What can fail is kept apart from the write itself: after MakeRoom for the same offset and size,
+// Write only copies into memory already set aside. A caller with writes to several files that
+// belong together makes room in all of them first, and then either all the writes happen or none.
 class BufferedFile {
  public:
   static constexpr size_t kRunBytes = size_t{1} << 20;
@@ -230,28 +237,33 @@
   // The file's length with what is buffered.
   int64_t& length() { return length_; }
 
+  // Prepares for a write of `size` bytes at `offset`: sends the run on when it is full or the
+  // write can't join it, and sets aside the memory. When this throws, the length and the bytes
+  // still to be written are what they were, so the call can be repeated.
+  void MakeRoom(int64_t offset, size_t size) {
+    if (run_.size() >= kRunBytes || !Joins(offset)) Flush();
+    // A run that is still here is joined by the write, so it will reach from its own offset to the
+    // end of the new bytes, any gap included.
+    const size_t kept = run_.empty() ? 0 : static_cast<size_t>(offset - run_offset_);
+    const size_t needed = kept + size;
+    // At least doubling keeps many small writes from reallocating the run each time.
+    if (needed > run_.capacity()) run_.reserve(std::max(needed, 2 * run_.capacity()));
+  }
+
   // Bytes in the run reach the file through Flush alone; destroying the object doesn't write them.
   void Write(int64_t offset, std::string_view bytes) {
-    const int64_t run_end = run_offset_ + static_cast<int64_t>(run_.size());
-    if (!run_.empty() && offset == run_end) {
-      run_.append(bytes);
-    } else if (!run_.empty() && run_end == length_ && offset > length_ &&
-               offset - length_ <= kLargestGap) {
-      // Zeros may stand in for the gap because the run ends exactly at the file's end, so no
-      // existing bytes lie between. With length 1000 and a write of 128 bytes at 1128, 128 zeros
-      // are added and the length becomes 1256.
-      run_.append(static_cast<size_t>(offset - length_), '\0');
-      run_.append(bytes);
-    } else {
+    if (run_.empty() || !Joins(offset)) {
       // The old run goes out before the new one starts, so where the two overlap the later bytes
-      // win.
+      // win. After MakeRoom the run is already empty here and Flush has nothing to do.
       Flush();
       run_offset_ = offset;
-      run_.assign(bytes);
     }
+    // Fills a gap with zeros and does nothing when the bytes follow the run directly. With length
+    // 1000 and a write of 128 bytes at 1128, 128 zeros are added and the length becomes 1256.
+    run_.resize(static_cast<size_t>(offset - run_offset_), '\0');
+    run_.append(bytes);
     // A rewrite inside the file leaves the length alone, hence the maximum.
     length_ = std::max(length_, offset + static_cast<int64_t>(bytes.size()));
-    if (run_.size() >= kRunBytes) Flush();
   }
 
   void Flush() {
@@ -263,6 +275,16 @@
   }
 
  private:
+  // Whether a write at `offset` can go into the current run: directly behind it, or past the
+  // file's end with a small gap.
+  bool Joins(int64_t offset) const {
+    const int64_t run_end = run_offset_ + static_cast<int64_t>(run_.size());
+    if (offset == run_end) return true;
+    // Zeros may stand in for the gap only when the run ends exactly at the file's end, so that no
+    // existing bytes lie between.
+    return run_end == length_ && offset > length_ && offset - length_ <= kLargestGap;
+  }
+
   // Must be declared before `length_`, whose initializer measures this descriptor.
   record_file::FileDescriptor file_;
   int64_t length_;
@@ -280,6 +302,13 @@
   int64_t& data_length = data.length();
   int64_t& statistic_length = statistic.length();
 
+  // Makes room in both files for one word, at the offsets where AppendWordTo puts its posting and
+  // its record. Once this has returned, the two writes below can't fail for that word.
+  void MakeRoomForWord(int32_t word_id, size_t posting_size) {
+    data.MakeRoom(data_length, posting_size);
+    statistic.MakeRoom(record_file::SlotOffset(word_id), record_file::kSlotBytes);
+  }
+
   void WriteData(int64_t offset, std::string_view bytes) { data.Write(offset, bytes); }
   void WriteStatistic(int64_t offset, std::string_view bytes) { statistic.Write(offset, bytes); }
 };
@@ -298,12 +327,16 @@
                                         int32_t total, int32_t high_id, int32_t low_id) {
   const std::string posting = indexstore::InvertedBytes(doc_list);
   if (!record_file::IsRecordNumber(word_id)) throw Error(ErrorNumber::kBadRecordNumber);
+  // A failure to send out earlier words surfaces here, before either file has taken anything of
+  // this one. Otherwise the data file could keep a posting that no record points to.
+  files_->MakeRoomForWord(word_id, posting.size());
   return word_index::AppendWordTo(*files_, word_id, posting, total, high_id, low_id) !=
          word_index::AppendOutcome::kDataFileFull;
 }
 
-// Sends out the runs still shorter than kRunBytes. The destructor doesn't do this, so call it
-// after the last word; the files stay open.
+// Sends out the runs that are still buffered, full or not. The destructor doesn't do this, so call
+// it after the last word; the files stay open. When it throws, the run that failed is kept, and
+// calling it again sends out what is left.
 void IndexBlockBuilder::Finish() {
   files_->statistic.Flush();
   files_->data.Flush();
